The reply handlers in CommonServiceNetImpl do work that is thrown away. Each one takes its own full copy of the parsed reply, even the SMS captcha handler, which never looks at the JSON, and each one reads the reply before finding out whether a delegate is still there. The bubble catalogue is copied whole and then copied again entry by entry. Replies should be read without that full copy, and a reply with no delegate should not be read at all. What a live delegate receives must stay exactly the same, including malformed and partly filled replies.

The four handlers share one shape. Each makes a ServiceResultObject, calls ServiceReply::read on the notification, fills a payload if there is JSON (all but the SMS captcha handler), and at the very end locks delegate_ to see whether anyone wants the outcome. Two costs are built into that shape, and both sit in the lines I am about to rework.

The first cost is the copy. ServiceReply::read returns std::optional<Value>, so the handler owns a complete Value tree. The network manager can attach the already parsed reply to the notification, and in that case read has to duplicate that tree just to hand it over. The handlers only borrow from it through const pointers such as millis, hasDone and list, so none of them needs ownership of a separate tree.

The second cost is the order of the steps. delegate_ is a weak pointer, and an expired one is a normal state that the code already handles by dropping the reply. Today that decision comes after the result, the payload and the whole reading are done, so everything built for a missing delegate is discarded.

ServiceReply already offers readShared, which is declared as the same reading without the copy: it fills the result in the same way, and gives a null pointer where read gives nullopt. That makes it the natural replacement. I prefer it to trimming copies inside the handlers, because the large copy happens before a handler sees the JSON, and nothing done afterwards can undo it.

Swapping the call in place in each handler would work, but the three handlers with a payload would still repeat the same sequence of making a result, reading, checking the fields and setting kMalformedReply. I would rather separate what differs from what is common. Each payload gets a small reader in the anonymous namespace that takes a const Value& and returns whether every expected field was there. One template, readReply, owns the shared JSON, runs the reader and marks the result. The malformed rule then stands in one place, and the class declaration does not change.

Lifetime is the point to watch with borrowed data. The pointers from numberFromJsonObject and arrayFromJsonObject borrow from the JSON they are given. In readReply the std::shared_ptr<const Value> lives for the whole if block, and the reader runs and returns inside it. Whatever reaches the payload is a number, a flag, a string or a copied entry, so nothing borrowed escapes, even if the notification is the only other holder of the tree.

The entries of the bubble catalogue are still copied one by one into the array for the delegate. That copy has to stay: the shared reply is const and may have other holders, so moving entries out of it is not an option, and the delegate takes a Value array. What disappears is the extra copy of the whole catalogue that precedes it, which probably matters most here, since the catalogue is likely the largest of these replies.

Locking the delegate first has one further effect: the handler now holds a strong reference while it reads, and not just during the final call. I see no harm in that. The reading consists of synchronous lookups on the main thread, and the reference ends when the handler returns. If a delegate is alive at the start, it is certain to receive the outcome.

Take a server time reply with a success code whose currentTimeMillis is true and whose date is missing. The present lines find millis but no date, set the code to kMalformedReply, store 1 in currentMills and leave dateString empty. Under the new lines readServerTime stores the same 1, leaves dateString empty and returns false, and readReply then sets kMalformedReply. The code is now assigned after the payload is filled and not before, but both happen before the delegate is called, so it cannot tell the difference.

Take a catalogue whose bubbles list holds {a}, {b}, 5, {c}. Both forms stop at 5 and deliver {a} and {b}, and neither marks the result malformed, because the list itself was present. A catalogue reply that is a bare list fails the is_object check in both forms and gives kMalformedReply with an empty array. If the delegate is gone, the present lines still copy the whole reply and build the {a}, {b} array before dropping it, while the new lines return before any of that.

The questionnaire needs the same care about partial replies. If hasDone is 1 and chongzhiOnline is missing, the present code marks the result malformed and still sets hasDoneResearch to true, with isChargeOnline false. The reader therefore assigns both flags unconditionally and only then returns whether both numbers were present. An early return on the first missing field would look tidier, but it would change what the delegate gets.

The SMS captcha handler has no payload in the JSON, so it does not go through readReply. It only needs what the reading leaves in result, and the phone comes from the user info. It calls readShared and ignores the returned pointer, which removes a copy that nobody ever looked at. When kPhoneNumberInfoKey has no text, the phone stays an empty string, as it does today.

I leave detail and toast alone when a reply turns out to be malformed. Today only the code is overwritten, so whatever text the reading put there travels on to the delegate. One could argue for a different text in that case, but it would be visible to whoever displays the result, and it has nothing to do with the wasted work. The opening comment does need to change, because it describes a handler that reads first and drops the reply afterwards.

Tests should pin down what a live delegate receives: a complete reply, a reply with one field missing, a boolean currentTimeMillis, a catalogue with a non-dictionary entry, and a catalogue that is not a dictionary. Each is worth running both with raw bytes and with a parsed reply attached to the notification, since the shared path matters most in the second case. A further check should post a reply after the delegate has been destroyed and confirm that nothing is delivered, and another should confirm that a parsed reply attached to the notification is unchanged once the handler has run.

@@ -1,9 +1,10 @@
 /*
  * Sends four GET requests through the legacy network manager, each tagged with its own key, and
- * receives their replies as notifications observed under the same key names. Each handler builds a
- * fresh result and payload, reads the reply's JSON and marks the result malformed when expected
- * fields are missing. It then passes both to the weakly held delegate, normally CommonService. A
- * cancel stops the operation by key, and a reply with no delegate is dropped.
+ * receives their replies as notifications observed under the same key names. A reply that finds no
+ * delegate is dropped unread. Otherwise the handler reads the reply's JSON, without copying it,
+ * into a fresh result and payload, and the result is marked malformed when expected fields are
+ * missing. Both then go to the weakly held delegate, normally CommonService. A cancel stops the
+ * operation by key.
  */
 #include "account/common/CommonServiceNetImpl.h"
 
@@ -30,6 +31,53 @@
 
 NotificationKey makeKey(const char* text) { return std::make_shared<const std::string>(text); }
 
+// The readers below fill a payload from a parsed reply and return false when an expected field is
+// missing. A field that is present is still copied into the payload.
+
+bool readServerTime(const Value& json, ServerTime& serverTime) {
+  const Value* millis = DataServiceTool::numberFromJsonObject(json, "result.value.currentTimeMillis");
+  std::optional<std::string> date = DataServiceTool::stringFromJsonObject(json, "result.value.date");
+  // A boolean where a number is expected counts as 1 or 0, so true gives 1; any other number is
+  // read as a double.
+  if (millis) serverTime.currentMills = millis->is_boolean() ? (millis->get<bool>() ? 1 : 0) : millis->get<double>();
+  if (date) serverTime.dateString = *date;
+  return millis && date;
+}
+
+bool readQuestionaire(const Value& json, Questionaire& questionaire) {
+  const Value* hasDone = DataServiceTool::numberFromJsonObject(json, "result.value.hasDone");
+  const Value* chargeOnline = DataServiceTool::numberFromJsonObject(json, "result.value.chongzhiOnline");
+  questionaire.hasDoneResearch = DataServiceTool::booleanFromJsonObject(json, "result.value.hasDone");
+  questionaire.isChargeOnline = DataServiceTool::booleanFromJsonObject(json, "result.value.chongzhiOnline");
+  return hasDone && chargeOnline;
+}
+
+// A reply that is not a dictionary, or that has no bubbles array, leaves the list empty.
+bool readBubblesInfos(const Value& json, Value& bubbles) {
+  const Value* list = json.is_object() ? DataServiceTool::arrayFromJsonObject(json, "bubbles") : nullptr;
+  if (!list) return false;
+  // The first entry that is not a dictionary ends the list: with entries {a}, {b}, 5, {c}, the
+  // delegate gets {a} and {b}.
+  for (const Value& entry : *list) {
+    if (!entry.is_object()) break;
+    bubbles.push_back(entry);
+  }
+  return true;
+}
+
+// Reads the reply of `notification` into `payload` with `reader` and returns its result, marked
+// malformed when `reader` misses a field. Without JSON the payload stays at its defaults.
+template <typename Payload>
+std::shared_ptr<ServiceResultObject> readReply(const Notification& notification,
+                                               const std::optional<std::string>& codeKey,
+                                               bool (*reader)(const Value&, Payload&), Payload& payload) {
+  auto result = std::make_shared<ServiceResultObject>();
+  // The JSON may be shared with the notification, so it is only borrowed from while `json` holds it.
+  if (std::shared_ptr<const Value> json = ServiceReply::readShared(notification, codeKey, *result)) {
+    if (!reader(*json, payload)) result->code = ServiceResultObject::kMalformedReply;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -96,73 +144,46 @@
 void CommonServiceNetImpl::cancelSendSMSCaptcha() { networkManager_->stopOperationByKey(smsCaptchaKey_); }
 
 // ---- Replies ----
+// Each handler locks the delegate first, so a reply that nobody hears is not read.
 
 void CommonServiceNetImpl::handleGetServerTime(const Notification& notification) {
-  auto result = std::make_shared<ServiceResultObject>();
+  auto delegate = delegate_.lock();
+  if (!delegate) return;
   auto serverTime = std::make_shared<ServerTime>();
-  // When read yields no JSON, the payload stays at its defaults, and the delegate is still called
-  // with the result that read produced.
-  if (std::optional<Value> json = ServiceReply::read(notification, DataServiceTool::kResultCodeKey, *result)) {
-    const Value* millis = DataServiceTool::numberFromJsonObject(*json, "result.value.currentTimeMillis");
-    std::optional<std::string> date = DataServiceTool::stringFromJsonObject(*json, "result.value.date");
-    // Either field missing marks the reply malformed, yet a field that is present is still copied
-    // into serverTime.
-    if (!millis || !date) result->code = ServiceResultObject::kMalformedReply;
-    // A boolean where a number is expected counts as 1 or 0, so true gives 1; any other number is
-    // read as a double.
-    if (millis) serverTime->currentMills = millis->is_boolean() ? (millis->get<bool>() ? 1 : 0) : millis->get<double>();
-    if (date) serverTime->dateString = *date;
-  }
-  if (auto delegate = delegate_.lock()) delegate->resultOfGetServerTime(result, serverTime);
+  auto result = readReply(notification, DataServiceTool::kResultCodeKey, readServerTime, *serverTime);
+  delegate->resultOfGetServerTime(result, serverTime);
 }
 
 void CommonServiceNetImpl::handleGetQuestionaire(const Notification& notification) {
-  auto result = std::make_shared<ServiceResultObject>();
+  auto delegate = delegate_.lock();
+  if (!delegate) return;
   auto questionaire = std::make_shared<Questionaire>();
-  if (std::optional<Value> json = ServiceReply::read(notification, DataServiceTool::kResultCodeKey, *result)) {
-    const Value* hasDone = DataServiceTool::numberFromJsonObject(*json, "result.value.hasDone");
-    const Value* chargeOnline = DataServiceTool::numberFromJsonObject(*json, "result.value.chongzhiOnline");
-    if (!hasDone || !chargeOnline) result->code = ServiceResultObject::kMalformedReply;
-    // The flags are read whether or not the reply was marked malformed.
-    questionaire->hasDoneResearch = DataServiceTool::booleanFromJsonObject(*json, "result.value.hasDone");
-    questionaire->isChargeOnline = DataServiceTool::booleanFromJsonObject(*json, "result.value.chongzhiOnline");
-  }
-  if (auto delegate = delegate_.lock()) delegate->resultOfGetQuestionaire(result, questionaire);
+  auto result = readReply(notification, DataServiceTool::kResultCodeKey, readQuestionaire, *questionaire);
+  delegate->resultOfGetQuestionaire(result, questionaire);
 }
 
 void CommonServiceNetImpl::handleGetBubblesInfos(const Notification& notification) {
-  auto result = std::make_shared<ServiceResultObject>();
+  auto delegate = delegate_.lock();
+  if (!delegate) return;
   Value bubbles = Value::array();
   // The catalogue carries no result code: any non-empty JSON reply is read.
-  if (std::optional<Value> json = ServiceReply::read(notification, std::nullopt, *result)) {
-    // A reply that is not a dictionary, or that has no bubbles array, is marked malformed and
-    // leaves the list empty.
-    const Value* list = json->is_object() ? DataServiceTool::arrayFromJsonObject(*json, "bubbles") : nullptr;
-    if (!list) {
-      result->code = ServiceResultObject::kMalformedReply;
-    } else {
-      // The first entry that is not a dictionary ends the list.
-      for (const Value& entry : *list) {
-        if (!entry.is_object()) break;
-        // With entries {a}, {b}, 5, {c}, the delegate gets {a} and {b}.
-        bubbles.push_back(entry);
-      }
-    }
-  }
-  if (auto delegate = delegate_.lock()) delegate->resultOfGetBubblesInfos(result, bubbles);
+  auto result = readReply(notification, std::nullopt, readBubblesInfos, bubbles);
+  delegate->resultOfGetBubblesInfos(result, bubbles);
 }
 
 void CommonServiceNetImpl::handleSendSMSCaptcha(const Notification& notification) {
+  auto delegate = delegate_.lock();
+  if (!delegate) return;
   auto result = std::make_shared<ServiceResultObject>();
-  // The JSON itself is not needed here; only the code that read leaves in result matters.
-  ServiceReply::read(notification, DataServiceTool::kResultCodeKey, *result);
+  // The JSON itself is not needed here; only what readShared leaves in result matters.
+  ServiceReply::readShared(notification, DataServiceTool::kResultCodeKey, *result);
   std::string phone;
   // The phone comes from the user info set by startSendSMSCaptcha, and is empty text when missing.
   if (std::optional<std::string> stored =
           DataServiceTool::stringFromJsonObject(notification.userInfo(), kPhoneNumberInfoKey)) {
     phone = *stored;
   }
-  if (auto delegate = delegate_.lock()) delegate->resultOfSendSMSCaptcha(result, phone);
+  delegate->resultOfSendSMSCaptcha(result, phone);
 }
 
 }  // namespace kelvo
